On Windows, connecting to a TCP printer can take far longer than the time-out the caller gives. The host lookup gets the full time-out, and each address the name resolves to then gets the full time-out again. A printer whose first address is silent makes the operator wait a whole time-out, although its next address would answer immediately. We want one time-out to cover the lookup and all addresses together, and a silent address must not hold up the others for long. A single reachable address should connect as before.

`connectTcp` takes one `timeoutMs`, but it spends that value several times. The lookup runs through `callTimed` with the full `timeoutMs`. After that, the loop over `found` calls `connectOne` for one address after another, and each call passes the same `timeoutMs` to `waitWritable`. Nothing measures how much time the earlier steps have already used. The worst case is therefore the lookup's time-out plus one time-out for each address.

The caller does not expect this. `openSink` passes `kConnectTimeoutMs`, which is 5000, and the comment on that constant says it is how long a TCP connect may take before the port counts as dead. That is true only for a host with one address and a fast lookup. Many network printers have both an IPv6 and an IPv4 address, and `AF_UNSPEC` asks for both families, so lists of two or more addresses are ordinary.

A concrete case shows the cost. Suppose the lookup returns immediately with three addresses, the first two drop every packet, and the third accepts. With `timeoutMs` at 5000, the present loop waits 5000 ms on the first address and 5000 ms on the second, then connects after about 10 seconds. If the third address is silent too, the failure arrives after about 15 seconds. A lookup that takes 2 seconds adds those on top.

The first part of the remedy is a single end time. I take it at the start of `connectTcp`, once Winsock is running, in a small `Deadline` class over `std::chrono::steady_clock`. The lookup keeps its call with `timeoutMs`, because it begins at practically the same moment. The connects get whatever the lookup leaves. A steady clock is the right base, because a change of the system time during a connect must not lengthen or shorten the wait.

A deadline alone is not enough. If the addresses were still tried strictly in turn, a silent first address would use up all the remaining time and the working second address would never be tried. That would be worse than today, when the second address is at least reached in the end. I could divide the remaining time evenly among the addresses, but then each one gets a short window. An address whose first packet is lost and has to be retransmitted could be given up although it works.

I therefore let the connects overlap. The first address starts alone and has a head start of 250 ms. If it has not answered by then, the next address starts while the first stays under way, and so on through the list. Each address keeps its chance until the common deadline, and the order from the lookup still matters, because an early address that answers promptly wins before any other is contacted. Starting all of them at once would be simpler, but it would open needless connections to a healthy printer.

With this, the three-address example behaves differently. The second address starts at about 250 ms and the third at about 500 ms, so the connection stands soon after half a second instead of after 10 seconds. If all three are silent, `connectAny` gives up when the 5000 ms are over, and a lookup of 2 seconds counts inside those 5000 ms. For one reachable address nothing visible changes: there is no next address, so the wait is the whole remaining time and ends as soon as the socket turns writable.

An address that fails must not cost the head start. If `socket`, `ioctlsocket` or `connect` fails at once, `beginConnect` returns false and the loop goes straight to the next address. If the failure comes later, `select` wakes through its `failed` set, the socket is closed, and the next round starts another address immediately. I also check the result of `ioctlsocket`, which the present code ignores. A socket left in blocking mode would make `connect` block with no regard for the deadline.

One `select` watches all the connects under way, and this brings a limit. On Windows, `FD_SET` silently ignores a socket once the set holds `FD_SETSIZE` entries, so a socket beyond that number would never be seen to finish. I cap the race at `FD_SETSIZE` sockets and start another only when a place is free. The sockets sit in a fixed array, so the race allocates nothing and cannot throw between the lookup and `freeaddrinfo`. An empty set would make `select` fail, but the loop waits only when at least one connect is pending.

The result of each connect is judged as it is now. A socket counts as connected when it is writable, is not in the `failed` set, and `SO_ERROR` reads 0. A `connect` that returns 0 immediately needs no separate path, because its socket is writable in the first `select`. If two connects finish in the same wait, the one that started earlier wins. If `select` itself fails, I give up all pending connects and go on with the addresses not yet tried, much as today an error in `waitWritable` ends only the current attempt.

The losing connects need care, because the other end is a printer. A raw TCP printer probably serves one connection at a time, so a second connection that has just been accepted must not linger there as an empty job. I drop the losers with `resetSocket`, which sets a zero linger and closes the socket. This happens before `connectAny` returns, and so before any byte of the job is sent. A brief second connection remains possible when the first address is slow, and I accept that as the price of not waiting on it.

The connected socket must come back in the same state as before. It stays non-blocking, as the port's header requires of `connectTcp`, and only the winner gets the small `SO_SNDBUF`. `*socket` is written only on success. Both `select` calls with a variable wait need the same conversion from milliseconds to `timeval`, so I put it in one helper and use it in `waitWritable` as well, whose results stay the same.

One consequence deserves to be stated plainly. A lookup that takes 4 seconds of the 5 leaves only 1 second for connecting, where today the connect would get 5 seconds of its own. I think this is what a single time-out has to mean. The lookup wait looks at its clock in slices of `kWaitSliceMs`, so a failing lookup can end up to about 100 ms late. When that happens, the deadline is already over.

Tests can pin down the outcomes on loopback. A listener on 127.0.0.1 alone, reached through a name that resolves to both loopback families, should connect and deliver its bytes. A port with no listener should return false within about `timeoutMs`, and the handle passed in should stay untouched. A listener on both families should end up with one usable connection. The timing with silent addresses depends on what the resolver returns, so it probably has to be checked against a prepared host name rather than in a plain unit test.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "libs/spool/port_sink.h"
@@ -24,32 +26,130 @@
   return started;
 }
 
+// The one time-out of a connect: the lookup and every address share it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left of it, 0 once it is over.
+  int leftMs() const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+timeval toTimeval(int ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 void releaseAddresses(ADDRINFOA* list) {
   if (list) freeaddrinfo(list);
 }
 
-bool connectOne(const ADDRINFOA* address, int timeoutMs, SOCKET* out) {
-  SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+// How long an address may stay silent before the next one of the same host
+// is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connects under way at once, oldest first. One select watches them all,
+// so there are never more than an fd_set holds.
+struct ConnectRace {
+  SOCKET pending[FD_SETSIZE];
+  int count = 0;
+};
+
+// Starts a connect and adds it to the race; false when it fails at once.
+bool beginConnect(const ADDRINFOA* address, ConnectRace* race) {
+  const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  int result = ::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-  if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    // The connect ends when the socket turns writable (or fails).
-    int error = 0;
-    int length = sizeof error;
-    if (waitWritable(static_cast<intptr_t>(s), timeoutMs) == 1 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
-      result = 0;
-  }
-  if (result != 0) {
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
     closesocket(s);
     return false;
   }
+  race->pending[race->count++] = s;
+  return true;
+}
+
+// Gives up the connects still in the race. They are reset, so that one the
+// printer has just accepted does not stay there as an empty job.
+void dropPending(ConnectRace* race) {
+  for (int i = 0; i < race->count; ++i) resetSocket(static_cast<intptr_t>(race->pending[i]));
+  race->count = 0;
+}
+
+bool connectSucceeded(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Waits until a connect of the race ends, at most waitMs. The oldest one that
+// succeeded leaves the race and is returned; failed ones are closed.
+// INVALID_SOCKET when none succeeded.
+SOCKET takeWinner(ConnectRace* race, int waitMs) {
+  // A connect ends when its socket turns writable (or fails).
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (int i = 0; i < race->count; ++i) {
+    FD_SET(race->pending[i], &writable);
+    FD_SET(race->pending[i], &failed);
+  }
+  timeval wait = toTimeval(waitMs);
+  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+  if (ready == SOCKET_ERROR) dropPending(race);
+  if (ready <= 0) return INVALID_SOCKET;
+  SOCKET winner = INVALID_SOCKET;
+  int kept = 0;
+  for (int i = 0; i < race->count; ++i) {
+    const SOCKET s = race->pending[i];
+    const bool refused = FD_ISSET(s, &failed) != 0;
+    const bool ended = refused || FD_ISSET(s, &writable) != 0;
+    if (winner != INVALID_SOCKET || !ended) {
+      race->pending[kept++] = s;
+    } else if (!refused && connectSucceeded(s)) {
+      winner = s;
+    } else {
+      closesocket(s);
+    }
+  }
+  race->count = kept;
+  return winner;
+}
+
+void prepareForSending(SOCKET s) {
   // Left non-blocking: every send waits in slices (sendSome, waitWritable).
   const int sendBuffer = kSocketSendBuffer;
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
-  *out = s;
+}
+
+// Connects to the address of the list that answers first. Each gets a head
+// start over the next, and keeps its chance until the deadline.
+bool connectAny(const ADDRINFOA* next, const Deadline& deadline, SOCKET* out) {
+  ConnectRace race;
+  SOCKET winner = INVALID_SOCKET;
+  while (winner == INVALID_SOCKET && (next || race.count > 0)) {
+    const int left = deadline.leftMs();
+    if (left == 0) break;
+    if (next && race.count < FD_SETSIZE) {
+      const ADDRINFOA* address = next;
+      next = next->ai_next;
+      if (!beginConnect(address, &race)) continue;  // no wait for a dead one
+    }
+    const bool more = next && race.count < FD_SETSIZE;
+    winner = takeWinner(&race, more && left > kHeadStartMs ? kHeadStartMs : left);
+  }
+  dropPending(&race);
+  if (winner == INVALID_SOCKET) return false;
+  prepareForSending(winner);
+  *out = winner;
   return true;
 }
 
@@ -90,14 +190,18 @@
   return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
 }
 
+// timeoutMs covers the lookup and the connect together, however many
+// addresses the host has.
 bool connectTcp(const char* host, int port, int timeoutMs, intptr_t* socket) {
   if (!startWinsock()) return false;
+  const Deadline deadline(timeoutMs);
   char service[8];
   std::snprintf(service, sizeof service, "%d", port);
   ADDRINFOA hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // The lookup has no time-out of its own: it gets the connect's.
+  // The lookup has no time-out of its own: it gets the connect's, and the
+  // addresses get what it leaves.
   ADDRINFOA* found = nullptr;
   const std::string name = host;
   const std::string number = service;
@@ -107,15 +211,10 @@
   };
   const std::function<void(ADDRINFOA*&)> release = [](ADDRINFOA*& list) { releaseAddresses(list); };
   if (!callTimed<ADDRINFOA*>(lookup, timeoutMs, release, &found) || !found) return false;
-  bool connected = false;
-  for (ADDRINFOA* a = found; a && !connected; a = a->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    if (connectOne(a, timeoutMs, &s)) {
-      *socket = static_cast<intptr_t>(s);
-      connected = true;
-    }
-  }
+  SOCKET s = INVALID_SOCKET;
+  const bool connected = connectAny(found, deadline, &s);
   freeaddrinfo(found);
+  if (connected) *socket = static_cast<intptr_t>(s);
   return connected;
 }
 
@@ -135,7 +234,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval wait = toTimeval(timeoutMs);
   const int ready = ::select(0, nullptr, &writable, &failed, &wait);
   if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return -1;
   return ready > 0 ? 1 : 0;
